When a base run is compared with several new runs, the list of things not compared makes false claims. A strategy or step that just one new run lacks is reported as "only in the base run", with no hint of which file lacks it. Something that two new runs share but the base lacks is reported as being only in the first and also only in the second. Readers need to trust this list to know which rows are absent. Say "only in the base run" only when every new run lacks the item, otherwise name the files missing it, and list an item shared by new runs once with all their files. Comparisons with one new run must read as they do today.

The skipped list is built inside the loop over the new runs, one run at a time. When a base step has no match in `next_keys`, or a base strategy is not found in `next_list`, the code pushes a string starting with "only in the base run". At that moment it has looked for the item in the current new run alone, so the claim covers more than the code has checked. With a single new run the two are the same thing. With several new runs they are not.

Take a base with `sequential` and `std::sort`, compared with `a.json`, which holds both, and `b.json`, which holds only `sequential`. The first pass finds a partner for `std::sort` and produces a row. The second pass finds none and pushes "only in the base run: std::sort". The reader then has a row comparing `std::sort` with `a.json` and a line saying that no new run has it. The file that really lacks it is not named.

The opposite direction has the same fault. `where` is the current file when there are several new runs, so a strategy `std::stable_sort` that the base lacks but both new runs hold gives "only in a.json: std::stable_sort" and then "only in b.json: std::stable_sort". Each line contradicts the other. The deduplication after the loop cannot help, because the two strings differ. For base items it does harm: if the strategy is missing from two new runs out of three, the two equal strings collapse into one, and the fact that two files were involved is lost.

The cause is that the text is fixed before the facts are complete. Whether an item is only in the base is known once the last new run has been visited. So I want the loop to record what was unmatched and in which new run, and the sentences to be made afterwards. Each record holds the side the item is on, its description, and the indices of the new runs concerned: those that lack it for a base item, those that hold it otherwise.

A smaller fix would be to append the file name to the base messages inside the loop. That would still say "only in the base run" when another new run has the item, and an item absent from all of three new runs would take three lines where one is enough. Patching the strings after the loop would mean parsing text that the function itself has just written. Collecting the indices is simpler, and it replaces the separate deduplication, since an item already recorded just gains another run.

The wording then follows from the counts. A base item whose list of runs is as long as the list of new runs keeps "only in the base run", which is now true whenever it is said. A base item that only some runs lack reads "missing from" followed by those files. An item the base lacks reads "only in" followed by all the files that hold it. In the first example the entry becomes "missing from b.json: std::sort", and in the second there is one entry, "only in a.json, b.json: std::stable_sort".

One new run must read exactly as before. There a base item always has one run recorded out of one, so it takes the "only in the base run" branch, and an item of the new run still says "only in the new run" instead of the file name. The order also holds: records are kept in the order of first appearance, which is the order the present deduplication leaves. `c.skipped` still receives finished strings, so `print_comparison` and whatever else formats the list, probably the other reports, need no change.

A repeated key inside one run needs care, because the same item could then be recorded twice for the same file. The runs are visited in ascending order, so comparing with the last recorded index is enough to avoid naming a file twice.

Steps and strategies stay separate items. If `a.json` has no step on 4 CPUs and `b.json` has that step without `std::sort`, the list says that the step is missing from `a.json` and that `std::sort on 4 CPUs` is missing from `b.json`. Both statements are true. A mixture of single runs and sweeps can likewise describe one base strategy with and without a CPU count. Those descriptions remain two entries, each naming its own file, and I see no reason to merge them.

A test should pin down a base strategy absent from one of two new runs, the same strategy absent from both, and an extra strategy held by both new runs, checking the exact entries of `skipped` each time. The same three cases are worth having for a whole sweep step, since steps are recorded at their own places. A comparison with one new run should also be checked, so that its two existing phrases stay as they are.

@@ -223,6 +223,41 @@
 // A run counts as a sweep when its first step has a CPU count.
 bool is_sweep(const sweep_results& run) { return !run.steps.empty() && run.steps.front().cpu_count() > 0; }
 
+// A step or strategy without a partner, and the new runs it concerns: those that lack it when it
+// is in the base, else those that hold it.
+struct unmatched_item {
+    bool in_base;
+    std::string what;
+    std::vector<std::size_t> runs; // indices of the new runs, ascending
+};
+
+// Records that `what` found no partner when new run `run` was matched. The same item met again in
+// a later run gains that run, so the list holds each item once, in order of first appearance.
+void add_unmatched(std::vector<unmatched_item>& items, bool in_base, const std::string& what, std::size_t run) {
+    const auto known = std::find_if(items.begin(), items.end(), [&](const unmatched_item& x) {
+        return x.in_base == in_base && x.what == what;
+    });
+    if (known == items.end()) {
+        items.push_back({in_base, what, {run}});
+    } else if (known->runs.back() != run) {
+        known->runs.push_back(run);
+    }
+}
+
+// "only in the base run: X" when every new run lacks X, "missing from b.json: X" when only some do,
+// and "only in a.json, b.json: X" for what the base lacks.
+std::string unmatched_text(const unmatched_item& item, const std::vector<std::string>& files) {
+    if (item.in_base && item.runs.size() == files.size()) {
+        return "only in the base run: " + item.what;
+    }
+    // The files are named only when there are several new runs.
+    std::string where = files.size() > 1 ? files[item.runs.front()] : "the new run";
+    for (std::size_t i = 1; i < item.runs.size(); ++i) {
+        where += ", " + files[item.runs[i]];
+    }
+    return (item.in_base ? "missing from " : "only in ") + where + ": " + item.what;
+}
+
 } // namespace
 
 comparison compare_runs(const sweep_results& base, const std::vector<std::pair<std::string, sweep_results>>& nexts,
@@ -236,6 +271,7 @@
     c.base_context = base.steps.front().results.context;
     const run_context& b = c.base_context;
     std::map<unsigned, step_comparison> steps;
+    std::vector<unmatched_item> unmatched;
     for (std::size_t r = 0; r < nexts.size(); ++r) {
         const auto& [file, next] = nexts[r];
         c.next_names.push_back(file);
@@ -262,8 +298,6 @@
             }
         }
 
-        // The skipped items name the file only when there are several new runs.
-        const std::string where = nexts.size() > 1 ? file : "the new run";
         const std::vector<unsigned> base_keys = step_keys(base, is_sweep(next));
         const std::vector<unsigned> next_keys = step_keys(next, is_sweep(base));
         bool shared = false;
@@ -272,7 +306,7 @@
             const auto match = std::find(next_keys.begin(), next_keys.end(), base_keys[k]);
             const std::string on = base_keys[k] > 0 ? " on " + cpus_text(base_keys[k]) : "";
             if (match == next_keys.end()) {
-                c.skipped.push_back("only in the base run: the step" + on);
+                add_unmatched(unmatched, true, "the step" + on, r);
                 continue;
             }
             const auto& base_list = base.steps[k].results.strategies;
@@ -286,7 +320,7 @@
                 const auto other = std::find_if(next_list.begin(), next_list.end(),
                                                 [&](const strategy_result& x) { return x.name == s.name; });
                 if (other == next_list.end()) {
-                    c.skipped.push_back("only in the base run: " + s.name + on);
+                    add_unmatched(unmatched, true, s.name + on, r);
                     continue;
                 }
                 strategy_comparison row = compare_samples(s.name, s.durations, other->durations, alpha, threshold);
@@ -298,13 +332,13 @@
             for (const auto& s : next_list) {
                 if (std::none_of(base_list.begin(), base_list.end(),
                                  [&](const strategy_result& x) { return x.name == s.name; })) {
-                    c.skipped.push_back("only in " + where + ": " + s.name + on);
+                    add_unmatched(unmatched, false, s.name + on, r);
                 }
             }
         }
         for (std::size_t k = 0; k < next.steps.size(); ++k) {
             if (std::find(base_keys.begin(), base_keys.end(), next_keys[k]) == base_keys.end()) {
-                c.skipped.push_back("only in " + where + ": the step on " + cpus_text(next_keys[k]));
+                add_unmatched(unmatched, false, "the step on " + cpus_text(next_keys[k]), r);
             }
         }
         // Each new run must share at least one strategy with the base, or the comparison is
@@ -313,14 +347,11 @@
             throw comparison_refused("the base run and " + file + " have nothing in common to compare");
         }
     }
-    // The skipped items of several new runs repeat: list each once.
-    std::vector<std::string> once;
-    for (const auto& item : c.skipped) {
-        if (std::find(once.begin(), once.end(), item) == once.end()) {
-            once.push_back(item);
-        }
-    }
-    c.skipped = std::move(once);
+    // Which new runs lack or hold an item is known only after the last of them, so the texts are
+    // made here.
+    for (const auto& item : unmatched) {
+        c.skipped.push_back(unmatched_text(item, c.next_names));
+    }
     // Rows per strategy in the base's order, each new run after the other.
     for (auto& [cpus, step] : steps) {
         // Names in order of first appearance, which is the base list's order for each new run.
